TakeLoneSurrogates doubles a backslash that JSON source writes as two characters, but copies one written as \u005c unchanged. A strict reader then gets a single backslash where AsTaken has two, so comparing the two fails on valid JSON. Worse, the source \u005cud800 reads back exactly like a rewritten lone surrogate, which the doubling is meant to prevent. A backslash written as \u005c, with the hex digit in either case, should read back as AsTaken gives it. Malformed escapes such as \u0x5c must not count as a backslash and should stay as they are for the reader to refuse.

The two functions are only useful as a pair: what a strict reader makes of the output of TakeLoneSurrogates has to equal what AsTaken makes of the original text. The fuzz target does this, parsing the rewritten JSON and checking the string it reads against AsTaken(text), and Commands_test works the same way. Any valid spelling of a character that one side treats differently from the other breaks that comparison, even though the JSON itself is correct.

Backslashes are where the two sides part. AsTaken works on decoded text, so it sees one backslash character and always emits two. TakeLoneSurrogates works on the source, where JSON allows the same character to be written as a backslash pair or as \u005c. The branch that tests json[i + 1] for a second backslash handles the pair. The long form fails that test, is not a surrogate either, and ends in the last branch, which copies the backslash and the u and lets the four digits follow as ordinary characters. Nothing is doubled.

Take the JSON string "\u005cud800", whose text is a backslash followed by ud800, six characters in all. Under the present lines the source comes out unchanged, and a reader returns those same six characters. AsTaken of that text doubles the backslash and returns seven characters, so the comparison fails. Now take "\ud800", a real lone surrogate. It is rewritten to a backslash pair followed by ud800, which a reader also returns as a backslash and ud800. Two different strings have become one, and the comment at the top of the file gives keeping them apart as the reason for doubling.

With the long form recognised, "\u005cud800" becomes "\u005c\u005cud800". A reader returns two backslashes and ud800, which is exactly the seven characters AsTaken gives. The lone surrogate still reads back with one backslash, so the two strings are distinct again.

I write the escape out twice as it stands instead of turning it into four backslash characters. Both spellings decode to the same two backslashes, so the comparison does not care. Copying the escape keeps the output close to the input, and it preserves the case of the hex digit, so \u005C becomes \u005C\u005C. The index then moves on by five, and the loop's own increment covers the sixth character, as in the surrogate branch just above.

The other option would be to make AsTaken stop doubling, or to have it double only sometimes. That cannot work, because decoded text holds no trace of how the source spelled the character. The source side is the only one that can tell the two forms apart, so it has to map both onto the same result. I put a short comment on the backslash case in AsTaken so that the next reader sees why one case there matches two on the other side.

Recognising \u005c puts more weight on Escape, and its use of strtoul is too lenient for that. strtoul skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix. The check that end has reached the fourth character therefore passes for \u0x5c, \u+05c and \u 05c, and each of them yields 0x5C. None of these is a valid JSON escape.

So far this leniency does no harm. White space, a plus sign or a 0x prefix leaves at most three real digits, which stay below 0x1000, and a minus sign wraps to a value far above 0xFFFF, or gives zero. None of them can land in the surrogate ranges, which are what the loop asks about today. Once 0x5C is also a value of interest, these malformed forms would be taken for backslashes and doubled. The reader would still refuse the result, but the helper would have altered broken input for no reason, and its idea of an escape would be wrong.

I therefore read the four digits by hand, with a small function that returns the value of one hex digit in either case or -1 for anything else. Escape returns false at the first character that is not a hex digit and sets unit only on success. The temporary string and the strtoul call go away, and with them the need for cstdlib. The file still uses size_t, so I include cstddef in its place. For \u0x5c the new Escape returns false, the last branch copies the text through unchanged, and the reader gets to refuse it.

Skipping the second backslash of a pair matters for the new branch too. In the source \\u005c the first two characters are an escaped backslash and u005c is plain text. The test for a second backslash comes first and skips past it, so the new branch never sees that u as the start of an escape. The surrogate tests cannot conflict with the new one, because 0x5C lies outside both ranges. For source that spells backslashes only as pairs, which is probably what the writers under test produce, the output stays the same.

A test should pin down "\u005cud800" and "\u005C" by comparing what the reader returns with AsTaken of the decoded text, and should check that the first differs from the result for "\ud800". It should also check that "\\u005c" comes out with four backslashes before u005c, and that "\u0x5c" and "\u+05c" come through unchanged.

@@ -2,11 +2,12 @@
  * Rewrites surrogates without a partner as plain text, once in JSON source and once in UTF-16
  * text, so that what a strict reader makes of the first can be compared with the second. Both
  * double the backslashes already there, which keeps a real backslash followed by "ud800" apart
- * from a rewritten surrogate.
+ * from a rewritten surrogate. JSON source can write a backslash in two ways, as \\ and as \u005c,
+ * and both are doubled.
  */
 #include "tests/support/JsonTexts.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace k316test {
 
@@ -19,15 +20,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The code unit of the escape \uXXXX at json[at] (at: the backslash), or nothing.
+bool IsBackslash(unsigned u) {
+    return u == 0x5C;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The code unit of the escape \uXXXX at json[at] (at: the backslash), or nothing. All four
+// characters must be hex digits: with a sign, a space or "0x" among them it is malformed JSON,
+// which is for the reader to refuse.
 bool Escape(std::string_view json, size_t at, unsigned& unit) {
     if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') {
         return false;
     }
-    const std::string hex(json.substr(at + 2, 4));
-    char* end = nullptr;
-    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-    return end == hex.c_str() + 4;
+    unsigned value = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = HexDigit(json[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = value;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
         unsigned unit = 0;
         unsigned next = 0;
         if (json[i + 1] == '\\') {
-            // Two characters become four, which a reader turns into two backslashes. Skipping the
-            // second one keeps it from starting an escape of its own.
+            // The short form of a backslash. Two characters become four, which a reader turns into
+            // two backslashes. Skipping the second one keeps it from starting an escape of its own.
             out += "\\\\\\\\";
             ++i;
         } else if (Escape(json, i, unit) && IsHigh(unit) && Escape(json, i + 6, next) &&
@@ -68,7 +95,13 @@
             out += "\\\\";
             out.append(json, i + 1, 5);
             i += 5;
+        } else if (Escape(json, i, unit) && IsBackslash(unit)) {
+            // The long form, \u005c. Written twice as it stands, it also reads as two backslashes.
+            out.append(json, i, 6);
+            out.append(json, i, 6);
+            i += 5;
         } else {
+            // Any other escape, malformed ones too. What follows a \u is copied as plain characters.
             out.append(json, i, 2);
             ++i;
         }
@@ -91,6 +124,7 @@
                 out += kHex[(c >> shift) & 0xF];
             }
         } else if (c == u'\\') {
+            // Text does not tell which form the JSON had, so TakeLoneSurrogates doubles both.
             out += u"\\\\";
         } else {
             out += c;
